The rebuild tests check too little of what a rebuilt file holds. They keep only the number in the first four bytes of each record and walk only key 0. A copy that damaged the rest of a record, or filled its second key badly, would therefore still pass, although practices depend on both.

The tests should compare whole records before and after a rebuild, including a backwards one, one with a changed layout and one that drops records. They should also check that the other keys lead to the same records, and a walk that stops early should fail by itself.

The weak point is the helper `Lit`, through which the tests look at a file after a rebuild. It opens the file, asks for the statistics and walks key 0, but from each record it copies only the first four bytes into `numeros`. Everything after those bytes is read into `rec` and then forgotten. The test about a thousand records says in its name that they keep their records, yet what it compares is `avant.numeros` against `apres.numeros`.

Take record 1 of a fixture file. If a rebuild copied its number correctly and zeroed the filler behind it, `Lit` would still push 1 into `numeros` and the comparison would succeed. With the whole record kept as a byte string, the string before holds the filler and the string after holds zeros, so the comparison of `enregs` fails. For a rebuild that replaces the original file, that is exactly the fault the tests most need to catch.

I keep the records in a second vector, `enregs`, next to `numeros`. Replacing `numeros` would force changes on tests that only want a count or a list of numbers, and those tests are still right. A `std::string` built from the buffer and the length read carries both the content and the length, so a record that comes back shorter also counts as different. Embedded zero bytes do no harm, because the constructor receives an explicit length.

The length needs some care in the loop. At present the `for` header calls `B_GET_NEXT` first and resets `len` to `sizeof rec` afterwards. The first `B_GET_NEXT` therefore receives the length left by `B_GET_FIRST`, and the length of each later record is overwritten before the loop body can see it. That is harmless while all records have the same size and nobody looks at the length, but it is useless for storing records. I set `len` immediately before each call and use it immediately after, with one loop whose operation changes from `B_GET_FIRST` to `B_GET_NEXT`.

The filler in `MakeFile` also has to change, or comparing whole records would promise more than it delivers. The present `memset` writes one letter across the whole record. For `i` equal to 1, the bytes at offsets 10 and 11 are both 'b', so a copy that shifted the filler by one byte would look the same. When the letter depends on `(i + b) % 26`, offset 10 holds 'l' and offset 11 holds 'm', and the shift shows. The filler is still written before the number, so the existing comment about the order remains true.

The second gap is the keys. `Lit` always passes 0 as the key number, so a rebuilt file whose second key leads to only some of its records would go unnoticed. I give `Lit` a `keyNumber` parameter that defaults to 0, which leaves each existing call as it is. `VerifieCles` then walks each further key that the statistics report and compares the result with the walk of key 0.

Walks of two different keys give the same records in different orders, and a key with duplicates says nothing firm about the order inside a group of equal values. I therefore sort both lists before comparing them, which is why `<algorithm>` comes in. I do not want the test to fix an order among duplicates, because a backwards rebuild may well leave them in another order and still be correct.

The order between different values of a key does matter, so one test pins it down for SOINS.DAT. With 100 records, key 1 holds `i % 7`, which gives values from 0 to 6. The walk must never go down from one record to the next, and it must finish on 6. This test also compares the key 1 walk made before the rebuild with the one made after, so a record missing from both walks of the new file cannot hide.

Today the comment in `Lit` admits that a read error only shows up as missing numbers in the caller's comparison. A caller that has no comparison at hand misses it altogether. The statistics already carry `recordCount`, and the engine's header describes it as the number of records in the file, so I compare it with the number of records walked on each call. I prefer this to testing for one particular end status, since it also catches a key that leads to too few records. I check the status of `B_STAT` as well, because the count now rests on it.

CLIENTS.DAT and JNLOT.DAT deserve a test of their own because the rebuild does not take their layout over as it stands: the first gets another page size and the second gets fixed keys. A new layout must not cost any content. With 20 records in each file, the walk of key 0 must give the same byte strings before and after, and the other keys must lead to the same set. Sorting is unnecessary for the key 0 comparison, because the numbers are distinct in both files.

The backwards rebuild is another path where content could go wrong while the count stays right. The present test expects 50 numbers and then 52 reads. I read the file before the fault is installed, keep the count of 50, and add the comparison of whole records and the check of the keys. The extra reading cannot disturb the 52, because `Lit` runs outside the period in which the fault function is installed.

Where records are dropped, the file after the rebuild cannot equal the file before, so the right question is whether each record that remains was there before, byte for byte. `VerifieReste` looks each one up in the earlier contents and expects to find it exactly once. For SOINS.DAT, every tenth read answers 54 and 90 of 100 records remain. For JNLOT.DAT, 30 records repeat ten numbers, so one record for each number from 0 to 9 remains.

I do not state which of three records with the same number survives. The first one read probably wins, but that depends on the physical order of the engine, and the test does not need to fix it. Both rebuilds in this test report their dropped records in a message box, so two answers are queued before the first one starts.

Finally, the test of the failed replacement expects 30 numbers in the copy that stays behind. A practice that has to fall back on that copy needs its contents and not just its count, so I compare its records with those of the original. This comes after the byte comparison of the original with its earlier state, so opening the original again through the engine cannot influence that check.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,9 @@
   uint8_t rec[kRecLen];
   ASSERT_EQ(B_OK, BtrRawCall(B_OPEN, pos, rec, &len, key, 0));
   for (uint32_t i = 1; i <= n; i++) {
-    memset(rec, 'a' + i % 26, sizeof rec);
+    // The filler depends on the record and on the place of the byte, so that a shifted or mixed
+    // record shows in a comparison.
+    for (uint32_t b = 0; b < sizeof rec; b++) rec[b] = (uint8_t)('a' + (i + b) % 26);
     // With n = 30 and repeat = 10 the numbers run 1 to 9, then 0, three times over. The filler has
     // to be written first because it covers the whole record, key bytes included.
     const uint32_t numero = repeat ? i % repeat : i;
@@ -67,14 +70,17 @@
   BtrRawCall(B_CLOSE, pos, NULL, NULL, NULL, 0);
 }
 
-/* What a file holds: its statistics and its records' numbers by key 0. */
+/* What a file holds: its statistics, and its records in the order of one
+ * key, by their numbers and whole. */
 struct Contenu {
   BtrRawCreateSpec spec;
   std::vector<uint32_t> numeros;
+  std::vector<std::string> enregs;  /* the bytes of each record, at the length read */
 };
-// Opens the file read-only, takes its statistics, then walks key 0. The numbers come in key order,
-// so two files compare equal even when their records lie in a different physical order.
-Contenu Lit(const std::string &path)
+// Opens the file read-only, takes its statistics, then walks key `keyNumber`. The records come in
+// key order, so under a unique key two files compare equal even when their records lie in a
+// different physical order.
+Contenu Lit(const std::string &path, int keyNumber = 0)
 {
   Contenu c;
   memset(&c.spec, 0, sizeof c.spec);
@@ -85,18 +91,46 @@
   uint16_t len = sizeof rec;
   EXPECT_EQ(B_OK, BtrRawCall(B_OPEN, pos, rec, &len, key, BOM_READ_ONLY)) << path;
   len = sizeof c.spec;
-  BtrRawCall(B_STAT, pos, &c.spec, &len, key, -2);
-  len = sizeof rec;
-  // The walk ends at the first status other than B_OK. A read error thus shows up as missing
-  // numbers in the caller's comparison, not as a failure here.
-  for (int st = BtrRawCall(B_GET_FIRST, pos, rec, &len, key, 0); st == B_OK;
-       st = BtrRawCall(B_GET_NEXT, pos, rec, &len, key, 0), len = sizeof rec) {
+  EXPECT_EQ(B_OK, BtrRawCall(B_STAT, pos, &c.spec, &len, key, -2)) << path;
+  for (int op = B_GET_FIRST;; op = B_GET_NEXT) {
+    // Each read leaves the record's length in `len`, so the buffer's size is given anew.
+    len = sizeof rec;
+    if (BtrRawCall(op, pos, rec, &len, key, keyNumber) != B_OK) break;
     uint32_t n;
     memcpy(&n, rec, 4);
     c.numeros.push_back(n);
-  }
+    c.enregs.emplace_back((const char *)rec, len);
+  }
+  // The walk ends at the first status other than B_OK. The count of the statistics tells the end
+  // of the file from a read error or a key that misses records.
+  EXPECT_EQ(c.spec.file.recordCount, c.enregs.size()) << path << ", key " << keyNumber;
   BtrRawCall(B_CLOSE, pos, NULL, NULL, NULL, 0);
   return c;
+}
+
+/* Records in byte order, to compare walks of different keys. */
+std::vector<std::string> Tries(std::vector<std::string> enregs)
+{
+  std::sort(enregs.begin(), enregs.end());
+  return enregs;
+}
+
+/* Each further key of the file leads to the same records as key 0. */
+void VerifieCles(const std::string &path)
+{
+  const Contenu c = Lit(path);
+  const std::vector<std::string> attendu = Tries(c.enregs);
+  for (int k = 1; k < c.spec.file.keyCount; k++)
+    EXPECT_EQ(attendu, Tries(Lit(path, k).enregs)) << path << ", key " << k;
+}
+
+/* After a rebuild that dropped records: each one left was in the file
+ * before, byte for byte. */
+void VerifieReste(const Contenu &avant, const Contenu &reste)
+{
+  for (size_t i = 0; i < reste.enregs.size(); i++)
+    EXPECT_EQ(1, std::count(avant.enregs.begin(), avant.enregs.end(), reste.enregs[i]))
+        << "record number " << reste.numeros[i];
 }
 
 bool Existe(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -263,6 +297,7 @@
   EXPECT_EQ(1, ReindexFile(NULL, "SOINS.DAT"));
   const Contenu apres = Lit(P("SOINS.DAT"));
   EXPECT_EQ(avant.numeros, apres.numeros);
+  EXPECT_EQ(avant.enregs, apres.enregs) << "the whole records";
   EXPECT_EQ(1000u, apres.spec.file.recordCount);
   EXPECT_EQ(0, memcmp(avant.spec.parts, apres.spec.parts, sizeof avant.spec.parts)) << "the same keys";
   EXPECT_EQ(avant.spec.file.pageSize, apres.spec.file.pageSize);
@@ -270,6 +305,40 @@
   // An entry starts with its line break, so entries can be appended one after another; the file
   // name is logged in lower case.
   EXPECT_EQ("\r\nsoins.dat réindexé le 09/03/2026 à 14:05 sur le poste POSTE-TEST : terminé", Log());
+}
+
+// A walk of key 0 says nothing of the second key, which holds i % 7 and takes duplicates. The order
+// among equal values is left open; only the order of the values themselves is checked.
+TEST_F(ReindexTest, TheSecondKeyLeadsToTheSameRecordsInItsOrder)
+{
+  MakeFile(P("SOINS.DAT"), 100);
+  const Contenu avant = Lit(P("SOINS.DAT"), 1);
+  ASSERT_EQ(100u, avant.enregs.size());
+  EXPECT_EQ(1, ReindexFile(NULL, "SOINS.DAT"));
+  VerifieCles(P("SOINS.DAT"));
+  const Contenu apres = Lit(P("SOINS.DAT"), 1);
+  ASSERT_EQ(Tries(avant.enregs), Tries(apres.enregs));
+  uint16_t precedent = 0;
+  for (const std::string &e : apres.enregs) {
+    uint16_t k;
+    memcpy(&k, e.data() + 4, 2);
+    EXPECT_LE(precedent, k);
+    precedent = k;
+  }
+  EXPECT_EQ(6, precedent) << "the highest value comes last";
+}
+
+// A new page size or new keys must not cost any content.
+TEST_F(ReindexTest, TheChangedLayoutsKeepTheWholeRecordsUnderEachKey)
+{
+  for (const char *nom : {"CLIENTS.DAT", "JNLOT.DAT"}) {
+    MakeFile(P(nom), 20);
+    const Contenu avant = Lit(P(nom));
+    ASSERT_EQ(20u, avant.enregs.size()) << nom;
+    EXPECT_EQ(1, ReindexFile(NULL, nom));
+    EXPECT_EQ(avant.enregs, Lit(P(nom)).enregs) << nom;
+    VerifieCles(P(nom));
+  }
 }
 
 // Two names whose layout is not taken over from the old file: CLIENTS.DAT changes its page size,
@@ -304,10 +373,14 @@
 TEST_F(ReindexTest, AFileUnreadableFromItsStartIsWalkedBackwards)
 {
   MakeFile(P("SOINS.DAT"), 50);
+  const Contenu avant = Lit(P("SOINS.DAT"));
   BtrSetRawReadFault(FauteLecture);
   EXPECT_EQ(1, ReindexFile(NULL, "SOINS.DAT"));
   BtrSetRawReadFault(NULL);
-  EXPECT_EQ(50u, Lit(P("SOINS.DAT")).numeros.size());
+  const Contenu apres = Lit(P("SOINS.DAT"));
+  EXPECT_EQ(50u, apres.numeros.size());
+  EXPECT_EQ(avant.enregs, apres.enregs) << "the whole records";
+  VerifieCles(P("SOINS.DAT"));
   EXPECT_EQ(52, g_lectures) << "the first read, the last, 49 previous and the end";
 }
 
@@ -342,6 +415,30 @@
   EXPECT_NE(std::string::npos, QxMsgScript_Shown()[0].text.find("JNLOT.DAT : 20 enregistrement(s)"));
 }
 
+// Dropping a record must not touch its neighbours. Which of several duplicates stays is left open.
+TEST_F(ReindexTest, TheRecordsLeftAfterADropAreUnaltered)
+{
+  MakeFile(P("SOINS.DAT"), 100);
+  MakeFile(P("JNLOT.DAT"), 30, 10);
+  const Contenu soins = Lit(P("SOINS.DAT"));
+  const Contenu journal = Lit(P("JNLOT.DAT"));
+  QxMsgScript_Answer(IDOK); /* SOINS.DAT: the unreadable records */
+  QxMsgScript_Answer(IDOK); /* JNLOT.DAT: the duplicates */
+  g_faute54Tous = 10;
+  BtrSetRawReadFault(Faute54);
+  EXPECT_EQ(1, ReindexFile(NULL, "SOINS.DAT"));
+  BtrSetRawReadFault(NULL);
+  EXPECT_EQ(1, ReindexFile(NULL, "JNLOT.DAT"));
+  const Contenu soinsReste = Lit(P("SOINS.DAT"));
+  EXPECT_EQ(90u, soinsReste.enregs.size());
+  VerifieReste(soins, soinsReste);
+  VerifieCles(P("SOINS.DAT"));
+  const Contenu journalReste = Lit(P("JNLOT.DAT"));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), journalReste.numeros) << "one of each";
+  VerifieReste(journal, journalReste);
+  VerifieCles(P("JNLOT.DAT"));
+}
+
 TEST_F(ReindexTest, CancelMidwayKeepsTheFileAndDeletesTheCopy)
 {
   MakeFile(P("SOINS.DAT"), 200);
@@ -368,7 +465,9 @@
   QxMsgScript_Answer(IDOK);
   EXPECT_EQ(0, ReindexFile(NULL, "SOINS.DAT"));
   EXPECT_EQ(avant, ReadWholeFile(P("SOINS.DAT")));
-  EXPECT_EQ(30u, Lit(P(REINDEX_TEMP_NAME)).numeros.size()) << "the copy stays";
+  const Contenu copie = Lit(P(REINDEX_TEMP_NAME));
+  EXPECT_EQ(30u, copie.numeros.size()) << "the copy stays";
+  EXPECT_EQ(Lit(P("SOINS.DAT")).enregs, copie.enregs) << "with the original's records";
   ASSERT_EQ(1u, QxMsgScript_Shown().size());
   EXPECT_NE(std::string::npos, QxMsgScript_Shown()[0].text.find("n'a pas pu être remplacé"));
   EXPECT_EQ("\r\nsoins.dat réindexé le 09/03/2026 à 14:05 sur le poste POSTE-TEST : non effectué", Log());
